Undo does not work for a sheet that had no cells when its snapshot was taken. SaveUndo on an empty sheet followed by RestoreUndo(true) puts the column and row sizes back, but whatever was entered in between stays. Undoing the first entry, paste or import on a new sheet therefore leaves the data standing.

Restoring such a snapshot should give back an empty sheet and mark the document modified. A snapshot left by ClearUndo must still bring back only the sizes and keep the present cells. SaveUndo may treat a pool refusal on an empty sheet as it does any other failed save.

The fault lies in what a missing chain means. RestoreUndo(true) takes the page reference out of UndoChainSlot and calls FreeAllCells only when that reference is not zero. The comment there gives the reason: after ClearUndo there is no chain, so the present cells stay and only the sizes come back. That is right for ClearUndo, but a second situation produces the same zero, and for that one the result is wrong.

The second situation is a sheet without cells. SaveUndo starts with page at 0 and walks the rows from FirstRow to LastRow, and a page is requested only inside CopyCellForUndo, when the first cell is copied. If no row has a cell, CopyCellForUndo is never called, no page is requested and UndoChainSlot keeps the 0 that the preceding discard left in it. ok is still true at the end, so the save counts as a success, although nothing records that the sheet was empty.

Take an empty sheet where SaveUndo runs, the user then types 5 into A1, and RestoreUndo(true) follows. Under the present lines the save leaves page at 0, the restore reads 0 from the slot, FreeAllCells is skipped and the 5 stays in A1 while the sizes are put back. Under the new lines the save leaves one page with no records in the slot, the restore reads a non-zero reference, FreeAllCells runs and A1 is empty again.

The two meanings need a mark that tells them apart, and the chain can carry it by itself: a chain with one empty page says that the cells were saved and there were none, and no chain says that no cells were saved. I prefer this to a separate flag. The snapshot hangs from slots in the document's cell table, so a flag in a file-level variable would have to follow every switch between documents, and a flag in another slot would be one more thing to clear on each path. A page in the chain is already found by FreeChain and by the restore, because both start from the same slot.

The other tempting fix is to call FreeAllCells unconditionally in RestoreUndo. That breaks the ClearUndo case, which leaves a snapshot of the sizes alone on purpose; a restore after it would then wipe the user's sheet. The distinction has to be made when the snapshot is written, because at restore time the information is already gone.

To make a page without a cell, the code that requests and links a page has to be available outside CopyCellForUndo. I move it into AddUndoPage, which takes the current page by reference, requests a fresh one, clears its head, links it in after the current page or into UndoChainSlot, and hands the new reference back. CopyCellForUndo calls it when a record does not fit, so there is one place that knows how a page starts, and not two that could drift apart.

One detail changes in that move. At present the head is only cleared, so the count of bytes in use is 0 until CopyCellForUndo writes it together with the first record. That is harmless as long as a page always gets a record straight away, because used is set to UndoPageHead locally. Once a page can exist before any record, a later CopyCellForUndo reads the count from the page itself, and a count of 0 would place the first record on top of the page's own link. AddUndoPage therefore stores UndoPageHead as the count, which is the true value for a page with only its head in use.

SaveUndo gets its cell part as SaveUndoCells, a function that creates the first page and then copies the cells row by row. The page comes first whether or not there are cells, so no special case for the empty sheet is needed. The failure handling also becomes simpler: a refusal returns false at once, where the present code sets ok and breaks out of one loop while the outer loop tests ok. The order of the parts stays as it is, with column sizes first, row sizes next and cells last, and the cells are still skipped when a size block fails.

For a sheet that does have cells the snapshot should come out the same. Take a sheet with a single integer cell, whose record takes UndoCellFixed + 8 bytes. Today CopyCellForUndo gets page 0, treats it as full, requests a page and puts the record at UndoPageHead. Under the new lines it gets a page whose count is UndoPageHead, the record fits, and it goes to the same offset in the same kind of page. The number of pages is the same too, because the page made in advance is the one the first cell would have requested.

CopyCellForUndo keeps its signature and still accepts a page of 0. SaveUndo no longer passes one, but the function stands outside the anonymous namespace, so another caller or a test may start that way. The rule that no page counts as a full one therefore stays, and only its comment changes to say whom it now serves.

There is a second effect on the restore side. The modified mark is probably set by GetCell as the restore rebuilds each cell, since GetCellRun in cell_store.h does the same. With an empty page no cell is rebuilt. If the user enters a value, saves the file and then undoes, the sheet on screen is empty while the file still holds the value, and the document could pass as unmodified. I call MarkModified right after FreeAllCells, which covers this case and makes no difference where a rebuilt cell sets the mark anyway.

The cost is one pool page of UndoPageBytes for an empty sheet that so far took none for its cells. It follows that SaveUndo can now fail on an empty sheet when the pool refuses that page. It then goes through the existing failure branch, which discards the sizes as well. I think that is right, because the comment in that branch already says that Undo must not offer half a sheet, and sizes without the fact that the sheet was empty are exactly that.

The restore also has to cope with a page that holds no records. Its loop probably starts at UndoPageHead and runs while it is below the stored count, so equal values give no iteration and the page is then freed like any other. I still have to check this against the loop, but it is the natural reading of a count that includes the head. The comments at the top of the file, in RestoreUndo and above ClearUndo should all state the rule, because ClearUndo now depends on making no page.

A test should pin down the empty case first: save an empty sheet, enter a number and a label, restore, and expect FindCell to give 0 for both and the modified flag to be set. A second test should run ClearUndo on an empty sheet, enter a value, restore and expect the value to be still there, since this is the case the fix could most easily break. A third should save an empty sheet, discard the snapshot with RestoreUndo(false) and compare PoolUsedBytes with its value before the save, so that the empty page is known to be freed.

@@ -3,6 +3,8 @@
  * chain of packed cells hang from row-head slots of their own. SaveUndo drops the old snapshot
  * before it copies the sheet; RestoreUndo(true) rebuilds the cells from the chain and frees it
  * page by page, so a snapshot can be restored once. RestoreUndo(false) only discards.
+ * A sheet saved without cells still has a chain, of one page without records: restoring it empties
+ * the sheet. No chain at all means that no cells were saved, and the present ones stay.
  */
 #include "engine/store/little_endian.h"
 #include "engine/store/undo.h"
@@ -61,6 +63,27 @@
         page = next;
     }
     SetRowHead(UndoChainSlot, 0);
+}
+
+// Requests a page without records and links it in after `page`, or as the first of the chain when
+// page is 0; page then names the new one. False when the pool refuses: page and chain stay as they
+// were.
+bool AddUndoPage(PoolRef& page) {
+    PoolRef fresh;
+    PoolGetMem(fresh, UndoPageBytes);
+    if (!fresh) return false;
+    uint8_t* head = PoolPtr(fresh);
+    // Clearing the head also ends the chain here: a next page of 0.
+    std::memset(head, 0, UndoPageHead);
+    // The bytes in use include the head, so the first record goes behind it, whenever it comes.
+    PutLE16(head + UndoPageUsed, uint16_t(UndoPageHead));
+    // Each page is linked in at once, so FreeChain reaches it even if a later cell fails.
+    if (page)
+        std::memcpy(PoolPtr(page) + UndoPageNext, &fresh, 4);
+    else
+        SetRowHead(UndoChainSlot, fresh);
+    page = fresh;
+    return true;
 }
 
 // Copies count sizes starting at `first` between the document and slot.
@@ -103,20 +126,10 @@
     const uint8_t textLen = HasText(kind) && c->text ? PoolPtr(c->text)[0] : 0;
     // Must agree with UndoCellSize, or the restore would lose its place in the page.
     const uint32_t size = HasText(kind) ? UndoCellFixed + textLen + 1u : UndoCellFixed + 8u;
-    // No page yet counts as a full one, so the first cell takes the path that requests a page.
+    // No page counts as a full one, so a caller that starts without a page gets its first one here.
     uint32_t used = page ? GetLE16(PoolPtr(page) + UndoPageUsed) : UndoPageBytes;
     if (used + size > UndoPageBytes) {
-        PoolRef fresh;
-        PoolGetMem(fresh, UndoPageBytes);
-        if (!fresh) return 0;
-        // Clearing the head also ends the chain here: a next page of 0.
-        std::memset(PoolPtr(fresh), 0, UndoPageHead);
-        // Each page is linked in at once, so FreeChain reaches it even if a later cell fails.
-        if (page)
-            std::memcpy(PoolPtr(page) + UndoPageNext, &fresh, 4);
-        else
-            SetRowHead(UndoChainSlot, fresh);
-        page = fresh;
+        if (!AddUndoPage(page)) return 0;
         used = UndoPageHead;
         // Only the PoolRef is carried across a pool request; the pointer is fetched again.
         c = Cell(cell);
@@ -153,21 +166,30 @@
     return ok;
 }
 
+namespace {
+
+// Packs the cells of the used area into a new chain; false when the pool refuses a page.
+bool SaveUndoCells() {
+    PoolRef page = 0;
+    // Made before any cell is looked at, so that a sheet without cells gets a chain too. Without
+    // one, RestoreUndo would keep the cells entered since.
+    if (!AddUndoPage(page)) return false;
+    for (int r = FirstRow; r <= LastRow; ++r) {
+        // The row's list ascends by column, so the first cell beyond LastCol ends the row.
+        for (PoolRef p = RowHead(r); p && Cell(p)->column <= LastCol; p = Cell(p)->next) {
+            if (!CopyCellForUndo(p, page)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SaveUndo() {
     // Comes before the UndoEnabled test: with undo switched off, the old snapshot still goes.
     RestoreUndo(false);
     if (!UndoEnabled) return;
-    bool ok = UndoColumnBlock(UndoSave) && UndoRowBlocks(UndoSave);
-    PoolRef page = 0;
-    for (int r = FirstRow; ok && r <= LastRow; ++r) {
-        // The row's list ascends by column, so the first cell beyond LastCol ends the row.
-        for (PoolRef p = RowHead(r); p && Cell(p)->column <= LastCol; p = Cell(p)->next) {
-            if (!CopyCellForUndo(p, page)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    const bool ok = UndoColumnBlock(UndoSave) && UndoRowBlocks(UndoSave) && SaveUndoCells();
     if (!ok) {
         // Half a sheet is worse than none: Undo must not offer it.
         RestoreUndo(false);
@@ -185,8 +207,13 @@
     PoolRef page = RowHead(UndoChainSlot);
     // From here the local page owns the chain, and the loop below frees it.
     SetRowHead(UndoChainSlot, 0);
-    // Without a chain, as after ClearUndo, the present cells stay and only the sizes come back.
-    if (page) FreeAllCells();
+    // Without a chain, as after ClearUndo, the present cells stay and only the sizes come back. A
+    // sheet saved without cells has a chain of one page without records, so its present cells go.
+    if (page) {
+        FreeAllCells();
+        // Emptying the sheet is a change as well, even when no cell is made again below.
+        MarkModified();
+    }
     UndoColumnBlock(UndoRestore);
     UndoRowBlocks(UndoRestore);
     Host().SheetSizesChanged();
@@ -243,7 +270,8 @@
     RecalcWorksheet();
 }
 
-// Leaves a snapshot of the sizes alone, without cells.
+// Leaves a snapshot of the sizes alone, without cells. It makes no page for the chain, not even one
+// without records: that is how RestoreUndo knows to keep the present cells.
 void ClearUndo() {
     RestoreUndo(false);
     UndoColumnBlock(UndoSave);
